The SSH client takes the first line a device sends as its identification line. The SSH protocol lets a server send other lines first, such as a short greeting. With such a device, the greeting becomes the remote banner and the real identification line is left to be read as packet data, so the connection cannot be set up.

Greeting lines should be skipped until the line that starts with `SSH-` arrives, whether they follow the connection-info header or come from the socket later. A line too long for the session's banner buffer stays an error.

`sshapi_banner_receive` reads the socket one byte at a time and returns 1 at the first line feed, whatever the line says. The protocol (RFC 4253) allows a server to send other lines before its version string, requires that those lines do not begin with `SSH-`, and expects a client to cope with them. The present code has no notion of such lines, so the first one is treated as the identification.

Suppose the socket delivers `Welcome\r\n` followed by `SSH-2.0-dev\r\n`. Today the loop stops with `bannerIndex` at 9 and returns 1, and `Welcome` is what the session takes for the device's line. The 13 bytes of the real identification line are still in the socket, where the function's own comment expects the device's first packet. The packet layer would then probably reject them as a malformed length. Even if it did not, both sides hash the identification lines during key exchange, so a wrong banner would break the signature check.

`sshApiDevConnInfo` has the same gap in another form, because one read may carry the header and whatever follows it. With a 60-byte header and the same 22 bytes behind it, `restLength` is 22 and the last byte is a line feed. The existing comment calls that the device's line having come whole, so both lines are taken together as one banner with a line break in the middle. If the read ends after `SSH-2`, the remainder is 14 bytes with the greeting at the front, and the later socket reads would continue behind that greeting.

The rule I want is the same in both places, so I put it into one small helper, `isIdentification`, which checks for the four characters of `identificationStart` at the beginning of a line. It needs all four to be present. An unfinished `SS` is therefore not recognised yet, which is harmless because nothing is discarded until a line feed has been seen.

For the bytes behind the header, `greetingLength` counts the bytes of the finished lines in front of the identification line. It stops at a line that starts with `SSH-` or at a line without a line feed. In the 22-byte example it returns 9, so `rest` moves to the identification line and `restLength` becomes 13. In the shorter example the 5 bytes `SSH-2` remain as a beginning. When the data already starts with `SSH-`, it returns 0 and the function continues with exactly the values it has today. Any length check that follows then applies to the remaining bytes and no longer counts the greeting.

One new situation appears here: the read may end exactly after a greeting, so that nothing remains. That must not be reported as a whole banner, because the device's line has not arrived. I report `SSHAPI_CONNINFO_NOTHING_FOLLOWS` with `*length` at the end of the header, which tells the caller that the identification line still has to be read. A separate phase value would be more descriptive, but callers would have to learn it and would do nothing different with it.

On the socket side I make the decision where the line feed is detected. If the buffer holds an identification line, the function returns 1 as before. Otherwise it sets `bannerIndex` to 0 and the loop goes on, so the next line overwrites the greeting. This also covers a greeting split between the two paths: if `Wel` was parked after the header and `come\r\n` arrives later, the buffer holds the complete greeting when the line feed is checked, and it is dropped. I considered doing this in `sshApiBannerReceive`, which the device plug calls, but that would need a second loop around a function that already loops.

Because the loop can now pass over lines, a device that keeps sending them could occupy the caller for as long as bytes are ready. I limit one call to `greetingLinesPerCall`, which is 32, and then return 0, the result that already means the line is not complete. The caller should come back when the socket is readable, and unread bytes keep it readable. This assumes level-triggered readiness in the scheduler, which is probably the case but should be confirmed. Failing after 32 lines would be less consistent, since the count starts again with each call and the outcome would depend on how the bytes happen to arrive.

The 64-byte `banner` array still bounds a line read from the socket, and filling it without a line feed still ends in -1. I keep that for greetings too, because the buffer belongs to the session structure and an endless line should not be swallowed silently. The comments above the function and at the top of the source need to describe the new behaviour, since a stored line feed alone no longer means success.

Tests should send a greeting and an identification line through the socket and expect only `SSH-2.0-dev` as the remote banner. For the header path they should cover three endings: after the whole identification line, in the middle of it, and directly after the greeting. A greeting cut in half between header and socket deserves its own case, as does a run of more than 32 lines, where the first call returns 0 and a later one succeeds. A plain identification line with no greeting should keep its present result on both paths.

@@ -3,7 +3,8 @@
  * supplies the checks of a device's key and one-time password. The session gets its socket first;
  * a connection-info header may then be read, and the bytes behind it can already hold the device's
  * line or its beginning. A beginning is parked in the session's banner buffer, where the later
- * banner reads go on, and a finished line ends up as the transport's remote banner. The key checks
+ * banner reads go on, and a finished line ends up as the transport's remote banner. Greeting lines
+ * that the device sends ahead of its identification line are dropped in both places. The key checks
  * split a text into its method and base64 words; the accepted key is kept decoded in the session.
  */
 #include "transports/ssh/ssh_api.h"
@@ -27,6 +28,11 @@
 // Shortest header accepted: the search for the closing blank line starts with its last byte at
 // index 56.
 constexpr size_t headerMinimum = 57;
+// Tells the identification line from the greeting lines that a device may send before it.
+const char identificationStart[] = "SSH-";
+// Greeting lines dropped in one call of sshapi_banner_receive, so that a device that keeps sending
+// them does not occupy the caller without end.
+constexpr int greetingLinesPerCall = 32;
 
 // Stores the device's line without its LF and without one CR before it:
 // servers end the line with CR LF and hash it without either.
@@ -45,6 +51,28 @@
     bvFree(session->transport->remote.banner);
     session->transport->remote.banner = copy;
     return 0;
+}
+
+// Needs all four characters of the start: an unfinished line such as "SS" does not count yet.
+bool isIdentification(const char *line, size_t length)
+{
+    constexpr size_t startLength = sizeof(identificationStart) - 1;
+    return length >= startLength && memcmp(line, identificationStart, startLength) == 0;
+}
+
+// Counts the bytes of the finished lines ahead of the identification line: "Hello\r\nSSH-2.0-x"
+// gives 7. A line without its line feed is not counted, as the rest of it is still to come.
+size_t greetingLength(const char *bytes, size_t length)
+{
+    size_t skipped = 0;
+    while (!isIdentification(bytes + skipped, length - skipped)) {
+        const void *lineFeed = memchr(bytes + skipped, '\n', length - skipped);
+        if (lineFeed == nullptr) {
+            break;
+        }
+        skipped = static_cast<size_t>(static_cast<const char *>(lineFeed) - bytes) + 1;
+    }
+    return skipped;
 }
 
 // The pointers lead into the split text and are not zero-terminated: use them with their lengths,
@@ -185,7 +213,15 @@
     }
     *length = end + 1;
     const char *rest = reinterpret_cast<const char *>(buffer + end + 1);
-    const size_t restLength = have - end - 1;
+    size_t restLength = have - end - 1;
+    const size_t skipped = greetingLength(rest, restLength);
+    rest += skipped;
+    restLength -= skipped;
+    // Only greeting lines came: the device's line still has to be read from its first byte.
+    if (restLength == 0) {
+        *phase = SSHAPI_CONNINFO_NOTHING_FOLLOWS;
+        return 1;
+    }
     // A line feed as the last byte means the device's line came whole. It is dropped here, and
     // storeRemoteBanner drops a CR before it.
     if (buffer[have - 1] == '\n') {
@@ -225,12 +261,15 @@
 }
 
 // Reads one byte at a time so that nothing behind the line feed is taken from the socket: what
-// follows is already the device's first packet. Returns 1 once the line feed is stored, 0 when no
-// byte is ready, and -1 on a closed or failed socket or when the buffer fills up without a line
-// feed. Progress is kept in bannerIndex, so a later call goes on where this one stopped.
+// follows is already the device's first packet. Finished lines that do not start with "SSH-" are
+// greetings and are dropped. Returns 1 once the identification line is stored with its line feed,
+// 0 when no byte is ready or greetingLinesPerCall lines were dropped, and -1 on a closed or failed
+// socket or when the buffer fills up without a line feed. Progress is kept in bannerIndex, so a
+// later call goes on where this one stopped.
 int sshapi_banner_receive(SshApiSession *session)
 {
     SshApiTransport *t = session->transport;
+    int greetingLines = 0;
     while (session->bannerIndex < static_cast<int32_t>(sizeof(session->banner))) {
         char c = 0;
         const ssize_t n = recv(t->socket, &c, 1, MSG_DONTWAIT);
@@ -247,7 +286,14 @@
         }
         session->banner[session->bannerIndex++] = c;
         if (c == '\n') {
-            return 1;
+            if (isIdentification(session->banner, static_cast<size_t>(session->bannerIndex))) {
+                return 1;
+            }
+            // The next line takes the greeting's place in the buffer.
+            session->bannerIndex = 0;
+            if (++greetingLines == greetingLinesPerCall) {
+                return 0;
+            }
         }
     }
     return -1;
